Opening a saved database takes over the main file alone. If another program left committed rows in the write-ahead log beside that file, those rows are missing after the import, and nothing tells the user. An import should bring in the rows from that log too. If the log cannot be taken over, the import should fail and leave the current working database as it is.

switchTo stages the chosen database by calling copyFileContents(path, staged), which copies the bytes of one file. In WAL mode, SQLite keeps committed rows in a second file named after the database plus "-wal" until a checkpoint moves them into the main file. A database that was copied together with its log, or that another program still has open, can therefore hold rows that this copy misses. The import still returns true. It can be worse than a few missing rows: isImportable probably queries the file through SQLite and so sees the log, which means a table found only in the log could pass the check and then be absent from the staged copy.

Suppose the chosen file has 100 rows of input in its main file and 20 more in its log. At present the working database ends up with 100 rows. With the change, both files are staged, the log is folded into the staged main file, and the working database gets 120. For a file with no log, or with an empty one, QFileInfo::size() gives 0, so only the main file is copied, as it is now.

I fold the log into the staged copy rather than move two files into place. The rename of staged to working then remains a single step, and the main file is complete before the working database is touched. Checkpointing the chosen file itself would be shorter, but it would write to a file that the user only asked to read, and that file may sit in a read-only folder. The fold opens a SqlConnection on the staged path and runs the TRUNCATE checkpoint. It accepts the result only when the first column, the busy flag, is 0. The query and the connection are local to stageDatabase, so both are gone before switchTo goes on to rename or remove the file.

SQLite on Unix looks for the log beside the real file, not beside a symbolic link, so I build the log's name from canonicalFilePath(). A leftover log from an interrupted import must not be paired with a new staged copy, so the staged file, its "-wal" and its "-shm" are removed before staging starts. They are removed again if staging fails. A failed log copy or checkpoint makes switchTo return false before it takes the write gate, so the working file is untouched. LoadFlow already handles a false result from switchTo, so no caller has to change. Copying while another program is actively writing stays as unprotected as the main file's copy is now.

A test should create a source database in WAL mode with automatic checkpoints off, commit rows to it, and keep its connection open so that the log survives. After switchTo, the working database should hold those rows, and no file starting with the staged name should remain. The source's main file and log should have the same bytes as before. The existing round trip through saveCopy and switchTo covers the case without rows in a log.

@@ -44,6 +44,31 @@
         return false;
     }
     return target.commit();
+}
+
+/// Removes the database file at `path` and the files SQLite keeps beside it.
+void removeDatabaseFiles(const QString &path)
+{
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()})
+        QFile::remove(path + suffix);
+}
+
+/// Copies the database at `from` to `to` as one file: rows still in the WAL beside `from` are
+/// folded into the copy, and `from` itself is only read.
+bool stageDatabase(const QString &from, const QString &to)
+{
+    if (!copyFileContents(from, to))
+        return false;
+    // SQLite keeps the WAL beside the real file, not beside a link to it.
+    const QString wal = QFileInfo(from).canonicalFilePath() + QStringLiteral("-wal");
+    if (QFileInfo(wal).size() == 0)
+        return true;
+    if (!copyFileContents(wal, to + QStringLiteral("-wal")))
+        return false;
+    SqlConnection staged(to, QStringLiteral("import-fold"));
+    QSqlQuery checkpoint(staged.database());
+    return checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && checkpoint.next()
+           && checkpoint.value(0).toInt() == 0;
 }
 
 } // namespace
@@ -99,11 +124,12 @@
     const QString working = m_helper.databasePath();
     if (QFileInfo(path).canonicalFilePath() == QFileInfo(working).canonicalFilePath() || !isImportable(path))
         return false;
-    // Stage the copy beside the working file; the working file is replaced only when it is whole.
+    // Stage the copy, with the rows of its WAL, beside the working file; the working file is
+    // replaced only when the copy is whole.
     const QString staged = working + QStringLiteral(".import");
-    QFile::remove(staged);
-    if (!copyFileContents(path, staged)) {
-        QFile::remove(staged);
+    removeDatabaseFiles(staged);
+    if (!stageDatabase(path, staged)) {
+        removeDatabaseFiles(staged);
         return false;
     }
     WriteGate::Hold hold(m_helper.writeGate());
